The camera's look is wrong for RAW files whose own picture is stored in a frame of another shape, padded with black bars. The bars are not part of the photograph, yet they are measured with it, so the fitted curves get too many black pixels to match and the saturation too many grey ones. The curves and the saturation should rest on the photograph alone when a matching pair of black bars fills up the frame, at top and bottom or at the sides. Pictures without such bars must give the results they give today, and the error messages stay as they are.

The camera's look compares two pictures of one shot: the library's own development and the picture the camera stored in the RAW file. `camera_picture` fetches the second one, as an embedded JPEG or a bitmap thumbnail, and hands it whole to `analysis::reduced_copy`. Nothing on that path asks whether the stored picture contains anything besides the photograph.

That assumption fails for small thumbnails with a fixed frame. A frame of 160 x 120 is 4:3, while many sensors are 3:2, and a camera can fill the difference with black bars at top and bottom. `fit_camera_look` matches distributions of tones and not pixel positions. This makes it tolerant of a different size, but not of a block of pixels that no part of the photograph produced.

Take a development of 2000 x 1333 and a barred picture of 160 x 120. The photograph covers 160 x 1333 / 2000 = 106.64 rows, so 13.36 of the 120 rows, about 11 percent, are black. With the present lines all 120 rows go into the comparison. The master curve then has to send roughly the darkest tenth of the development to black, which crushes the shadows. The saturation suffers too, because black pixels have no colour and pull the camera's mean colour spread down.

Both results matter to a host. The command-line look tool asks for the curve of each channel and for the saturation, and it treats a return of 0 as a usable answer. A barred thumbnail causes no failure, so nothing tells the host that the curves are skewed. The correction therefore belongs here, before the fit sees the picture.

I do not want to search for dark rows from the edge inwards. A night sky or a studio backdrop would make such a search eat into the photograph, and it would need a rule for where to stop. The shape of the development already says how large the bars must be if there are any. `without_bars` computes that size and then only checks whether the strips in question are black. When they are not, it returns the picture as it came.

The development and the stored picture may be turned differently, since a portrait shot is probably developed upright while its thumbnail can stay as the sensor read it. So I swap the development's sides when one picture is landscape and the other portrait. A square picture gives no hint about its turn, and there the development's shape is used as it stands.

I considered trying both turns and taking whichever finds black strips, but that is dangerous. For a portrait development and a landscape 3:2 picture without bars, the second attempt would test more than a quarter of the width at each side. A portrait against a black background would pass that test and lose over half of its pixels. Using only the turn that agrees with the picture's orientation avoids this.

For the example, `bar` is (120 - 106.64) / 2 = 6.68 rows. The six outermost whole rows at each end must be black, and the seventh, which is part bar and part photograph, is dropped with them but not tested. Rows 7 to 112 remain, which makes 106 rows of photograph. A portrait development of 1333 x 2000 with the same thumbnail gives the same numbers after the swap.

The test for black needs some tolerance, because JPEG compression spreads a little of the photograph into neighbouring bar pixels. A limit on single pixels would reject real bars, so `is_bar` looks at the mean of each channel over the strip and accepts up to 8 of 255. Both strips have to pass, so a picture that is dark at one end only stays whole.

Small differences in shape must not count as bars. A preview of 1616 x 1080 beside a development of 2000 x 1336 gives 1079.49 wanted rows and a `bar` of about 0.26 rows, which is rounding or a few border pixels. Anything below 2 percent of the side, or below one pixel, returns the picture unchanged. In the other direction, a very long and narrow development could ask for bars that leave no rows at all, so the picture also stays whole when the two cuts would use up the side.

One ambiguous case remains. If the camera cropped its JPEG to another shape and the photograph is nearly black along both tested edges, those edges are taken for bars. The loss is limited to the strips the shape calculation names, and the tested part of each is very dark on average. I accept that, because the pixels alone cannot tell such edges from real bars.

For the structure, I separate reading the picture from framing it. `stored_picture` takes the path and keeps both `try` blocks with their messages, while `camera_picture` keeps the two checks on the context, so the order of failures does not change. The bars have to go before the reduction, since bilinear resizing would blend the edge of each bar into the photograph. The trimmed picture is cloned, so `ImageBuffer` receives a continuous matrix and not a view with gaps between its rows.

What changes for callers is confined to `vornalix_camera_curve` and `vornalix_camera_saturation`, the two entry points built on the camera's look, and there only for pictures with recognised bars. When no bars are recognised, `without_bars` returns the same matrix, and the reduction gets exactly what it gets today.

A test should use a RAW file whose thumbnail exists in two versions, one plain and one with bars around the same photograph, and expect nearly equal curves and saturation from both. A third version with a bar at one end only should show that the picture stays whole. Side bars and a portrait development deserve a case each, since they take the other branch and the swap. The existing checks for a missing image and for a standard image should keep their -1.

@@ -1,5 +1,6 @@
 // C entry points of the automatic analyses. Each measures a reduced copy of
-// the unedited loaded image and only reports; no setting changes.
+// the unedited loaded image and only reports; no setting changes. The camera's
+// look also measures the camera's own picture, without any black bars around it.
 
 #include "api/boundary.h"
 #include "auto/analysis_image.h"
@@ -15,6 +16,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,18 +35,57 @@
     return analysis::enhance_suggestions(analysis_copy(ctx, analysis::kEnhanceWidth));
 }
 
-// The camera's own picture of the loaded RAW file (its embedded JPEG, or a
-// bitmap thumbnail), reduced like the analysis copy of the development.
-cv::Mat camera_picture(const VornalixContext* ctx) {
-    api::require_image(ctx);
-    // An empty RAW decoder image means the loaded photograph was read as a standard image, so
-    // there is no camera picture to compare the development with.
-    if (ctx->decoder.image.empty()) fail("the camera's look needs a RAW file");
+// A camera may store its picture in a frame of another shape and fill the rest with black bars.
+// A strip passes for a bar while no channel's mean (0..255) is above kBarLevel: JPEG compression
+// spreads a little of the photograph into the bars, so they are not quite black.
+constexpr double kBarLevel = 8.0;
+// Bars narrower than this fraction of the picture's side are no bars: so small a difference in
+// shape comes from rounding or a few border pixels.
+constexpr double kNarrowestBar = 0.02;
+
+bool is_bar(const cv::Mat& strip) {
+    const cv::Scalar mean = cv::mean(strip);
+    return std::max({mean[0], mean[1], mean[2]}) <= kBarLevel;
+}
+
+// `picture` (8-bit R, G, B) without the pair of black bars, at top and bottom or at the sides,
+// that fills its frame up around a photograph of the shape of `development`. The two shapes say
+// how wide the bars must be; the picture comes back whole unless both strips are black.
+cv::Mat without_bars(const cv::Mat& picture, cv::Size development) {
+    // The picture may lie as the sensor read it while the development stands upright, or the
+    // other way round. Only the turn that agrees with the picture's own orientation is tried: the
+    // other one would take wide dark parts of a photograph for bars.
+    const bool turned = (development.width > development.height && picture.cols < picture.rows) ||
+                        (development.width < development.height && picture.cols > picture.rows);
+    if (turned) std::swap(development.width, development.height);
+
+    const double wanted_rows = static_cast<double>(picture.cols) * development.height / development.width;
+    const double wanted_cols = static_cast<double>(picture.rows) * development.width / development.height;
+    const bool top_and_bottom = wanted_rows < picture.rows;
+    const int side = top_and_bottom ? picture.rows : picture.cols;
+    const double bar = (side - (top_and_bottom ? wanted_rows : wanted_cols)) / 2.0;
+    if (bar < std::max(1.0, kNarrowestBar * side)) return picture;
+
+    // A row or column that is part bar and part photograph is cut off but not tested.
+    const int tested = cvFloor(bar);
+    const int cut = cvCeil(bar);
+    if (2 * cut >= side) return picture;
+    const auto strip = [&](int from, int to) {
+        return top_and_bottom ? picture.rowRange(from, to) : picture.colRange(from, to);
+    };
+    if (!is_bar(strip(0, tested)) || !is_bar(strip(side - tested, side))) return picture;
+    // A copy, so the rows follow each other in memory as in any decoded picture.
+    return strip(cut, side - cut).clone();
+}
+
+// The picture the camera stored in the RAW file at `path` (its embedded JPEG, or a bitmap
+// thumbnail) as 8-bit R, G, B at its own size, with any bars still around it.
+cv::Mat stored_picture(const std::string& path) {
     RawThumbnail thumb;
     // Any failure of the thumbnail reader becomes this one message, so the host sees why the
     // camera's look is unavailable rather than the reader's own text.
     try {
-        thumb = read_raw_thumbnail(ctx->source_path);
+        thumb = read_raw_thumbnail(path);
     } catch (const Failure&) {
         fail("the RAW file holds no picture of the camera's own");
     }
@@ -52,14 +94,28 @@
     cv::Mat rgb = thumb.rgb;
     if (!thumb.jpeg.empty()) {
         try {
-            rgb = color_mgmt::to_8bit(color_mgmt::to_srgb(codec::decode_image(thumb.jpeg, ctx->source_path)));
+            rgb = color_mgmt::to_8bit(color_mgmt::to_srgb(codec::decode_image(thumb.jpeg, path)));
         } catch (const Failure&) {
             fail("the camera's embedded JPEG cannot be read");
         }
     }
+    return rgb;
+}
+
+// The camera's own picture of the loaded RAW file without black bars, reduced
+// like the analysis copy of the development.
+cv::Mat camera_picture(const VornalixContext* ctx) {
+    api::require_image(ctx);
+    // An empty RAW decoder image means the loaded photograph was read as a standard image, so
+    // there is no camera picture to compare the development with.
+    if (ctx->decoder.image.empty()) fail("the camera's look needs a RAW file");
+    const ImageBuffer& development = ctx->unedited_image();
+    // The bars go before the reduction, which would blend their edges into the photograph.
+    const cv::Mat photograph =
+        without_bars(stored_picture(ctx->source_path), cv::Size(development.width(), development.height()));
     // The same target width as the development's analysis copy in camera_look, so fit_camera_look
     // compares pictures at matching scale.
-    return analysis::reduced_copy(ImageBuffer(rgb), analysis::kEnhanceWidth);
+    return analysis::reduced_copy(ImageBuffer(photograph), analysis::kEnhanceWidth);
 }
 
 analysis::CameraLook camera_look(const VornalixContext* ctx) {
